The flood tests in the hostile document tests fail badly. When a generated document does not load cleanly, the broken-reference test and the FloatR trace test still go on to count messages of a compile that never ran, so the real cause sits among misleading failures. In the reader-warning test, a wrong error count combined with a log shorter than 500 characters throws while the failure text is built, and the count is never reported. These tests should stop at a failed load, and their failed checks should report a readable amount of the log, whatever its length.

The clearest fault is in the reader-warning test. Its check on `Con.ErrorCount()` streams `Log().substr(Log().size() - 500)`. The subtraction is on an unsigned `size_t`, so for a log under 500 characters it wraps round to a huge position, and `substr` throws `std::out_of_range` for any position past the end of the string. The expression is evaluated only when the check fails, so the fault stays hidden as long as the count is 1003.

A short log is a likely state when that check does fail. If `document.Load` stopped at once, for example because the file could not be opened, the log would hold perhaps one line of 120 characters. Under the present lines 120 - 500 wraps, `substr` throws, and the exception leaves before the assertion records its failure. The developer then reads about an out-of-range string position and not that the count was 1 where 1003 was expected. With the new lines the same log is streamed whole, and the count mismatch is reported normally.

The second fault is in how `Compile` fails. It uses `ASSERT_EQ` on the error count after loading, and a fatal assertion in a void helper returns from that helper only. `document.Compile()` is skipped, but the calling test carries on. The broken-reference test then expects one "compilation stopped" message and 1002 errors, and the trace test expects 1000 "Lookup " lines, all from a compile that did not happen.

Take a load that logs one error in the broken-reference test. Today the load assertion fails, then the stop message is counted as 0 against 1, then the error count is 1 against 1002, while the size check passes. That is three failures for one cause, and two of them point at the compiler. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the load assertion is reported, the wrapper notes that `Compile` failed fatally, and the test ends there.

I considered making `Compile` return a bool, so that each test could assert on it. That cannot be combined with `ASSERT_EQ` inside the helper, because fatal assertions need a void function, so the check and its log output would have to move or be rewritten. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest facility for exactly this case and leaves the helper's signature alone. I note the rule in a comment above `Compile`, since nothing in its signature tells a caller that its assertions do not end the test. A test that asserts on an object straight after compiling probably stops by itself, so I limit the wrapping to the two tests that go straight on to counting.

For the log text, the smallest repair would be to clamp the start of the 500-character tail. I prefer one function for these tests, because their present habits differ: the reader test streams the whole log in one check and only a tail in the next, the trace test streams the first 2000 characters, and the broken-reference test streams nothing at all. For a flood, both ends matter: the start shows the first messages, and the end shows where the work stopped. So `Excerpt` returns a text of up to 2000 characters unchanged, and for a longer one it returns the first and last 1000 characters with a note of how many were left out.

The boundary deserves care. With `kExcerptPart` at 1000, a text of exactly 2000 characters takes the early return, so nothing is marked as omitted when nothing is. At 2001 characters the note says 1. Both subtractions come after the length test, so neither can wrap, and an empty log simply yields an empty string.

`Compile` streams the excerpt as well, because its input can be one of these generated documents with thousands of elements, and a load that goes wrong there can log a great deal. For the small documents, a log within 2000 characters is still printed whole. `Excerpt` has to be defined ahead of the fixture so that it is plainly in scope for the helper, and as a function of a string it needs nothing from the fixture.

No expectation is loosened. The counts 1002, 1000, 0 and 1003 and the size limits of 200000 and 100000 stay as they are, as do the message texts that are searched for. Only what a failure prints and where a test stops are different, so a run in which every check holds gives the same result as before.

Since this code otherwise runs only when something else is broken, it needs a test of its own, or it could hide a fault just as the old expression did. That test should pin the empty text, the text of exactly two parts, and a text with three characters between the parts, compared in full including the "[3 characters left out]" line. Plain strings are enough for this, so the test does not depend on what the log happens to hold.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// How many characters of a long log an excerpt keeps at each end.
+constexpr size_t kExcerptPart = 1000;
+
+// A log as the message of a failed check shows it: whole when it is short, else its
+// start, where the first messages are, and its end, where the work stopped.
+std::string Excerpt(const std::string& log) {
+    if (log.size() <= 2 * kExcerptPart) {
+        return log;
+    }
+    const size_t leftOut = log.size() - 2 * kExcerptPart;
+    return log.substr(0, kExcerptPart) + "\n[" + std::to_string(leftOut) +
+           " characters left out]\n" + log.substr(log.size() - kExcerptPart);
+}
+
 class HostileDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +43,13 @@
     }
     void TearDown() override { ObjectList.DestroyAll(); }
 
+    // A document that does not load cleanly ends this helper, but not the test that
+    // called it: a test that goes on to count messages wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Compile(const std::string& text) {
         test::WriteFile(dir / "doc.xml", text);
         document.Load("doc.xml");
-        ASSERT_EQ(Con.ErrorCount(), 0) << Log();
+        ASSERT_EQ(Con.ErrorCount(), 0) << Excerpt(Log());
         document.Compile();
     }
 
@@ -103,10 +120,13 @@
     const std::string elements =
         "<Y Name=\"Y\">\n" + Repeat("<Part Role=\"R\" Name=\"X\"/>\n", 3000) + "</Y>\n";
     const std::string references = Repeat("<Scene Role=\"Scene\" Name=\"X\"/>\n", 3000);
-    Compile("<Nimbus>" + elements + "<Part Name=\"P\">" + references + "</Part></Nimbus>");
-    EXPECT_EQ(Count("Error: Compile: too many errors, compilation stopped"), 1);
-    EXPECT_EQ(Con.ErrorCount(), 1002);  // the thousand, the stop and "Unexpected nodes"
-    EXPECT_LT(Log().size(), 200000u);
+    const std::string text =
+        "<Nimbus>" + elements + "<Part Name=\"P\">" + references + "</Part></Nimbus>";
+    ASSERT_NO_FATAL_FAILURE(Compile(text));
+    EXPECT_EQ(Count("Error: Compile: too many errors, compilation stopped"), 1) << Excerpt(Log());
+    // The thousand, the stop and "Unexpected nodes".
+    EXPECT_EQ(Con.ErrorCount(), 1002) << Excerpt(Log());
+    EXPECT_LT(Log().size(), 200000u) << Excerpt(Log());
 }
 
 TEST_F(HostileDocumentTest, TheFloatRTraceLogsItsFirstThousandLinesOnly) {
@@ -115,9 +135,11 @@
         Repeat("<Float Name=\"A\">1</Float>\n", 3000) + "<Float Name=\"FloatR\">2</Float>";
     const std::string references =
         Repeat("<Float Role=\"RotationAngle\" Name=\"FloatR\"/>\n", 3000);
-    Compile("<Nimbus>" + values + "<PAANode Name=\"N\">" + references + "</PAANode></Nimbus>");
-    EXPECT_EQ(Count("Lookup "), 1000);
-    EXPECT_EQ(Con.ErrorCount(), 0) << Log().substr(0, 2000);
+    const std::string text =
+        "<Nimbus>" + values + "<PAANode Name=\"N\">" + references + "</PAANode></Nimbus>";
+    ASSERT_NO_FATAL_FAILURE(Compile(text));
+    EXPECT_EQ(Count("Lookup "), 1000) << Excerpt(Log());
+    EXPECT_EQ(Con.ErrorCount(), 0) << Excerpt(Log());
 }
 
 TEST_F(HostileDocumentTest, DestroyAllReleasesEveryCompiledObjectOnce) {
@@ -133,8 +155,17 @@
     test::WriteFile(dir / "doc.xml",
                     "<Nimbus>" + Repeat("<float>1</float>\n", 100000) + "</Nimbus>");
     document.Load("doc.xml");
-    EXPECT_EQ(Count("Error: doc.xml:1000: Load: too many errors, reading stopped"), 1) << Log();
+    EXPECT_EQ(Count("Error: doc.xml:1000: Load: too many errors, reading stopped"), 1)
+        << Excerpt(Log());
     // The thousand, the stop, the failed child and where reading stopped.
-    EXPECT_EQ(Con.ErrorCount(), 1003) << Log().substr(Log().size() - 500);
-    EXPECT_LT(Log().size(), 100000u);
+    EXPECT_EQ(Con.ErrorCount(), 1003) << Excerpt(Log());
+    EXPECT_LT(Log().size(), 100000u) << Excerpt(Log());
 }
+
+TEST_F(HostileDocumentTest, AnExcerptIsWholeForAShortLogAndKeepsBothEndsOfALongOne) {
+    EXPECT_EQ(Excerpt(""), "");
+    const std::string first(kExcerptPart, 'a');
+    const std::string last(kExcerptPart, 'z');
+    EXPECT_EQ(Excerpt(first + last), first + last);
+    EXPECT_EQ(Excerpt(first + "123" + last), first + "\n[3 characters left out]\n" + last);
+}
